The check for whether one of several windows is open is written out twice in the window registry: once in `AnyWindowOpened` and once at the top of `OnPickZone`. Both copies cast every window by hand, and only one explains why. Adding a window to either list means repeating that ceremony, and the two copies of the test can drift apart. Please have the test stated once, with its reason beside it, so that each place reads as a plain list of windows. Which windows count in each place, and the results, must stay as they are.

`AnyWindowOpened` and `OnPickZone` ask the same question of different windows: is at least one of these up? Each answers it with a range-for over a braced list of pointers, a null test for an empty slot, and a call to `Opened()`. The lists differ on purpose, but the loop around them is the same logic written twice, once returning true and once leaving the function early.

The casts are the noisy part. A braced list in a range-for has to deduce a single element type, and `BuildingWindow*`, `PlantsWindow*` and `PlantViewWindow*` are different types, so every entry carries a `static_cast<const WindowCore*>`. The cast also decides which `Opened` is meant. `CompleteWindow` and `FailWindow` each declare a bool named `Opened` that hides the base function, so the base pointer type matters if such a window ever joins a list. The comment in `AnyWindowOpened` explains this, but the loop in `OnPickZone` has the same casts with no explanation.

I move the test into a file-local function, `AnyOpened`, that takes a `std::initializer_list<const WindowCore*>`. Because the parameter names its element type, each derived pointer converts implicitly and the casts disappear from both callers. Inside the function the variable is a `const WindowCore*`, so `Opened()` is always the base function, which reads the object's active state. The explanation then sits next to the one loop it describes. The parameter type needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

The tempting shortcut is to have `OnPickZone` call `AnyWindowOpened`, and that would be wrong. `OnPickZone` looks at `Building`, `PlantView` and `Plants`, while `AnyWindowOpened` also counts `BuyZone`, `Pots` and `SunbeamCatcher`. Reusing the longer list would make a pick return early while the zone offer is up, which it does not do today. Another option is to spell out the initializer list's type inside each for statement. That removes the casts but keeps two loops and two null tests, so it solves only half of the problem. I also keep the helper out of the class, since nothing outside this file needs it and the header can stay untouched.

Two examples show that the behaviour holds. Suppose only `Pots` is active. Today the loop in `AnyWindowOpened` passes the four entries before it and returns true at the fifth; with the helper the same six pointers arrive in the same order and the answer is again true. For a pick in that state, the present loop sees three closed windows and goes on to the `PlantMoving` test, and the new call returns false for the same three, so it goes on as well. If `Plants` is active instead, both versions of `OnPickZone` return before that test.

Empty slots need the same care as before. `Get()` on an empty `Ref` gives a null pointer, and converting a null derived pointer to `const WindowCore*` yields null, including for `PlantsWindow`, which has a second base class. The helper tests the pointer before calling `Opened()`, so a missing window still counts as closed. The array behind the initializer list lives until the end of the full expression containing the call, and the helper keeps no reference to it, so there is no lifetime concern.

In `OnPickZone` I fetch `view` first and pass it into the list, because the function needs that pointer straight afterwards anyway. Today `_windows.PlantView.Get()` is written twice within a few lines. The lookup only reads a handle, so doing it before the early return changes nothing. The comment about the view being closed during a move still refers correctly to the check above it.

No caller has to change, because the signatures of both members stay the same. The existing window tests already expect `AnyWindowOpened` to be true and false in turn and the cat window not to be counted, and those expectations still hold. What a test should pin down beyond that is the difference between the lists: with only the zone offer open, `AnyWindowOpened` answers true, yet a pick still gets past the first check in `OnPickZone`.

@@ -7,6 +7,8 @@
  * still up before the HUD's reward icons return.
  */
 #include "windows/interface.hpp"
+
+#include <initializer_list>
 
 #include "camera/camera_manager.hpp"
 #include "hud/hud.hpp"
@@ -42,6 +44,15 @@
   }
   return nullptr;
 }
+
+// True when at least one of the windows is up; an empty slot counts as closed. The parameter gives
+// the list one element type and makes the test use WindowCore::Opened(), the object's active state,
+// even for a window that declares an Opened of its own.
+bool AnyOpened(std::initializer_list<const WindowCore*> windows) {
+  for (const WindowCore* w : windows)
+    if (w && w->Opened()) return true;
+  return false;
+}
 }  // namespace
 
 void WindowCore::Show() {
@@ -122,16 +133,8 @@
 }
 
 bool Interface::AnyWindowOpened() const {
-  // The casts give the list one element type and make the test below use WindowCore::Opened(), the
-  // object's active state.
-  for (const WindowCore* c : {static_cast<const WindowCore*>(_windows.Building.Get()),
-                              static_cast<const WindowCore*>(_windows.BuyZone.Get()),
-                              static_cast<const WindowCore*>(_windows.Plants.Get()),
-                              static_cast<const WindowCore*>(_windows.PlantView.Get()),
-                              static_cast<const WindowCore*>(_windows.Pots.Get()),
-                              static_cast<const WindowCore*>(_windows.SunbeamCatcher.Get())})
-    if (c && c->Opened()) return true;
-  return false;
+  return AnyOpened({_windows.Building.Get(), _windows.BuyZone.Get(), _windows.Plants.Get(),
+                    _windows.PlantView.Get(), _windows.Pots.Get(), _windows.SunbeamCatcher.Get()});
 }
 
 GameWindow* Interface::Hud() {
@@ -163,11 +166,8 @@
 }
 
 void Interface::OnPickZone(PlantZone& zone) {
-  for (const WindowCore* open : {static_cast<const WindowCore*>(_windows.Building.Get()),
-                                 static_cast<const WindowCore*>(_windows.PlantView.Get()),
-                                 static_cast<const WindowCore*>(_windows.Plants.Get())})
-    if (open && open->Opened()) return;
   PlantViewWindow* view = _windows.PlantView.Get();
+  if (AnyOpened({_windows.Building.Get(), view, _windows.Plants.Get()})) return;
   // The view is closed during a move, so the check above does not catch it; without this, picking
   // a destination could open another window.
   if (view && view->PlantMoving) return;
